The free-roam manager tests barely separate the chosen vehicle from the first one. Of the valid vehicle numbers, only 2 has its choice checked, so a manager that sent the last number back to vehicle 1 would pass. The reset checks look at the first car, and the tilted cars all face the same heading as the start point, so a reset that used the wrong car or the start's heading would also pass. Please cover valid numbers from first to last, lists of other lengths, resets of each car, and cars facing other ways.

The manager takes a stored vehicle number that counts from 1 and turns it into one of the cars in its lists. The fixture holds three cars. The first test checks the choice for cars[1], which is vehicle number 2, and the out-of-range test stores 0, 4 and -3 and expects cars[0]. Between those two tests lies a gap: nothing there checks that number 3 picks cars[2].

That gap matters because 3 is the upper boundary. Suppose the range test used a strict comparison where it needs an inclusive one. Number 2 would still give cars[1] and number 4 would still fall back to cars[0], so both tests would pass. Number 3 would wrongly fall back to cars[0] as well, and a player who confirmed the third vehicle would be handed the first. With the present checks that mistake is silent.

The two existing tests also look at different things. The first one checks the active flags of cars[1] and cars[0], target, Loader, the start pose and the parent of the dashboard camera, but it does not check the target of the chase camera. The out-of-range test checks one active flag, target and the chase camera's target, but not Loader or the pose. Neither looks at the active flag of cars[2], so a third car left switched on would go unnoticed.

I therefore want one statement of what it means to start with a given car, shared by the tests that need it. That is expectStartsWith, a fixture helper beside expectView. It takes the index of a car, requires that car to be the active one of the three, and requires target, Loader, the chase camera's target and the dashboard camera's parent to name it. It also compares the car's position with the start point and its heading with 90, using the tolerances that the first test uses now.

With the helper in place, the first test calls it with 1 and the out-of-range test calls it with 0. Every check that those tests make today survives, either inside the helper or next to the call, and each test gains the checks it lacked. I keep the smoothFollowScript check and the sleep timeout check in the first test, since they do not depend on which car is chosen.

The new test over the valid numbers runs 1, 2 and 3 through a fresh scene. For a stored 3, the expected state is cars[2] active, cars[0] and cars[1] inactive, and all four references on cars[2]. It also expects an empty log. The out-of-range test already demands exactly one message in a scene built the same way, and that message is the notice about the fallback, so a valid number should produce none. A notice on a valid number would be misleading, and this pins that down.

I considered simply adding 3 to the first test, but that test goes on to walk through the camera views, and repeating the walk for each car would hide the point. A parameterised gtest suite is another option. The file already loops over cases with SCOPED_TRACE and fresh, though, so a loop reads like its neighbours and still names the failing number.

The scene always has three cars, so it cannot show that the limit comes from the list and not from a fixed three. The manager exposes vehicleIndex(int vehicle, size_t count) as a public static function, and its documented contract is that an unknown number falls back to vehicle 1. A small table can test it without a scene: vehicle 5 of 5 must give index 4, 6 of 5 must give 0, and 2 of 1 must give 0. I leave out an empty list, because the contract names no vehicle to fall back to there.

The reset has the same weakness as the choice. The lift test's closing checks read cars[0], so a ResetCar1 that always moved the first car would satisfy them. The header says that the manager keeps the chosen vehicle in target, and the reset ought to act on that vehicle whichever number was stored. A player in the third car who pressed reset and saw nothing happen would be stuck.

The new reset test puts the three cars at x 5, 10 and 15, all at height 0 and z 5, runs one frame so that the manager catches up with its vehicle, and resets once. With 2 stored, cars[1] must be at (10, 3, 5), while cars[0] stays at (5, 0, 5) and cars[2] at (15, 0, 5). A reset of the wrong car changes a height, and a reset that mixed up two cars' places changes an x. Height 0 is well above kOffWorldHeight, which is -5, so the separate handling of a car that has left the world should not come into play.

The upright test has a subtler problem. Its three cases have Euler y values of 90, and the check after the reset is that forward.x is 1. However, 90 is also the heading a car is given at the start, as the first test confirms. A reset that copied the start point's rotation would make the car upright and facing +x, so the test would accept it, although its name promises that the car faces the way it faced.

I give each case the direction it should face and add cars that face elsewhere: upright at -90, on the roof at 0, and on the side with the nose down at -90. For the roof case, the rotation {0, 0, 180} has its forward axis along +z, so the expected direction is (0, 0, 1). A reset to the start's heading would give (1, 0, 0) and fail on both x and z. For the upright case at -90 the expected direction is (-1, 0, 0), the exact opposite of the start's.

The check now compares forward.x and forward.z with the case's direction, both within the 1e-3 used for x today. The x check alone would be weak for the roof case, since an x of 0 fits both +z and -z. For the existing cases at 90 the x check is unchanged and the z check is an addition. I compare axes and not Euler angles because one rotation can be written as several sets of angles. I also keep pitch at 30 or below, since a car pitched past vertical has no obvious heading to preserve.

All of this stays inside the test file, and the manager needs no change, because the expectations follow from its header and from what the present tests already accept. The one inference I rely on is that ResetCar1 takes the heading from the car, as the test's name says. If that turned out to be false, the new cases would expose a real fault in the game, not a quirk of the test.

@@ -75,6 +75,20 @@
         EXPECT_FLOAT_EQ(follow->distance, distance);
         EXPECT_FLOAT_EQ(follow->height, height);
     }
+    // The state right after build: the car at `index` is the only one of the three switched on, it
+    // stands at the start point, and everything that names the chosen vehicle names that car.
+    void expectStartsWith(int index) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_EQ(cars[i]->activeSelf(), i == index);
+        }
+        EXPECT_EQ(m->target.get(), cars[index]);
+        EXPECT_EQ(m->Loader.get(), cars[index]);
+        EXPECT_EQ(follow->target.get(), cars[index]);  // the chase camera follows it too
+        EXPECT_EQ(dash->parent(), cars[index]);  // the dashboard view rides in the chosen vehicle
+        EXPECT_NEAR(glm::length(cars[index]->position() - start->position()), 0.f, 1e-4f);
+        EXPECT_NEAR(cars[index]->eulerAngles().y, 90.f, 1e-3f);
+    }
     Object* cars[3]{};
     Object *start = nullptr, *outside = nullptr, *dash = nullptr, *green = nullptr, *black = nullptr;
     Object *pause = nullptr, *loading = nullptr, *toggleObject = nullptr;
@@ -86,14 +100,8 @@
 TEST_F(FreeModeGameManagerTest, StartPlacesTheChosenVehicleInTheFarChaseAndThePressesCycleTheViews) {
     build(2);
     EXPECT_EQ(FreeModeGameManager::instance.get(), m);
-    EXPECT_TRUE(cars[1]->activeSelf());
-    EXPECT_FALSE(cars[0]->activeSelf());
-    EXPECT_EQ(m->target.get(), cars[1]);
-    EXPECT_EQ(m->Loader.get(), cars[1]);
-    EXPECT_NEAR(glm::length(cars[1]->position() - start->position()), 0.f, 1e-4f);
-    EXPECT_NEAR(cars[1]->eulerAngles().y, 90.f, 1e-3f);
+    expectStartsWith(1);
     EXPECT_EQ(m->smoothFollowScript.get(), follow);
-    EXPECT_EQ(dash->parent(), cars[1]);  // the dashboard view rides in the chosen vehicle
     EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::Never);
 
     expectView(true, 8.18f, 4.62f);
@@ -114,15 +122,40 @@
     EXPECT_EQ(m->cameraPosition, 7);
 }
 
+TEST_F(FreeModeGameManagerTest, EachNumberInTheListDrivesItsOwnVehicleAndLogsNothing) {
+    // The last number matters most: a range check that is off by one would send it back to
+    // vehicle 1.
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        fresh();
+        build(stored);
+        expectStartsWith(stored - 1);
+        EXPECT_TRUE(Log::captured().empty());  // the fallback message is for unknown numbers
+    }
+}
+
+TEST_F(FreeModeGameManagerTest, TheLastValidNumberFollowsTheLengthOfTheList) {
+    struct Case {
+        int vehicle;
+        size_t count;
+        size_t index;
+    };
+    // The scene always has three cars, so other lengths are asked of the function itself.
+    const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 1}, {3, 2, 0},
+                          {5, 5, 4}, {6, 5, 0}, {0, 5, 0}, {-1, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vehicle) + " of " + std::to_string(c.count));
+        EXPECT_EQ(FreeModeGameManager::vehicleIndex(c.vehicle, c.count), c.index);
+    }
+}
+
 TEST_F(FreeModeGameManagerTest, AVehicleNumberOutsideTheListDrivesVehicleOneAndSaysSo) {
     // One below the first number, one past the last of three, and a negative one.
     for (int stored : {0, 4, -3}) {
         SCOPED_TRACE(stored);
         fresh();
         build(stored);
-        EXPECT_TRUE(cars[0]->activeSelf());
-        EXPECT_EQ(m->target.get(), cars[0]);
-        EXPECT_EQ(follow->target.get(), cars[0]);  // the chase camera follows it too
+        expectStartsWith(0);
         // fresh clears the log for each number, so exactly one message must come from this build.
         EXPECT_EQ(Log::captured().size(), 1u);
     }
@@ -147,14 +180,38 @@
     EXPECT_NEAR(cars[0]->position().x, 6.f, 1e-4f);
 }
 
+TEST_F(FreeModeGameManagerTest, ResetMovesTheChosenVehicleAndLeavesTheOthers) {
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        fresh();
+        build(stored);
+        // Each car gets a place of its own, so that moving the wrong one, or moving the right one
+        // to another's place, shows.
+        for (int i = 0; i < 3; ++i) cars[i]->setPosition({5.f * float(i + 1), 0.f, 5.f});
+        frames(1);  // the manager follows the chosen vehicle
+        m->ResetCar1();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            const vec3 expected(5.f * float(i + 1), i == stored - 1 ? 3.f : 0.f, 5.f);
+            EXPECT_NEAR(glm::length(cars[i]->position() - expected), 0.f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(FreeModeGameManagerTest, ResetStandsTheVehicleUprightAtRestFacingTheWayItFaced) {
     struct Case {
         const char* what;
         vec3 euler;
+        vec3 faces;  // the level direction it must still face after the reset
     };
-    const Case cases[] = {{"upright", {0.f, 90.f, 0.f}},
-                          {"on its roof", {0.f, 90.f, 180.f}},
-                          {"on its side, nose down", {30.f, 90.f, 90.f}}};
+    // The start point has heading 90 too, so the first three cases cannot tell the car's own
+    // heading from the start's. The last three face other ways.
+    const Case cases[] = {{"upright", {0.f, 90.f, 0.f}, {1.f, 0.f, 0.f}},
+                          {"on its roof", {0.f, 90.f, 180.f}, {1.f, 0.f, 0.f}},
+                          {"on its side, nose down", {30.f, 90.f, 90.f}, {1.f, 0.f, 0.f}},
+                          {"upright, facing -x", {0.f, -90.f, 0.f}, {-1.f, 0.f, 0.f}},
+                          {"on its roof, facing +z", {0.f, 0.f, 180.f}, {0.f, 0.f, 1.f}},
+                          {"on its side, nose down, facing -x", {30.f, -90.f, 90.f}, {-1.f, 0.f, 0.f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
@@ -174,7 +231,8 @@
         const vec3 up = cars[0]->rotation() * vec3(0.f, 1.f, 0.f);
         EXPECT_NEAR(up.y, 1.f, 1e-4f);
         const vec3 forward = cars[0]->rotation() * vec3(0.f, 0.f, 1.f);
-        EXPECT_NEAR(forward.x, 1.f, 1e-3f);  // still facing +x (heading 90)
+        EXPECT_NEAR(forward.x, c.faces.x, 1e-3f);
+        EXPECT_NEAR(forward.z, c.faces.z, 1e-3f);  // x alone cannot tell +z from -z
         EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f);
     }
 }
